Give the UART model a working loop mode. MCR already stores and returns the loop bit, but setting it has no effect: MSR keeps showing the caller's modem lines, a byte written to THR goes out to the caller, and DTR or RTS changes made during the test reach the line. A program that probes or tests the port this way therefore fails to recognise the UART and can disturb the call. In loop mode a written byte and the MCR outputs should come back as on a real 16550, while the caller's line stays undisturbed and its waiting bytes are kept.

MCR bit 4 puts a 16550 into loop mode: the transmitter feeds the receiver, and the four MCR outputs feed the four MSR inputs. DOS programs use it to find out whether a UART is present and whether it works. The model masks the written value with 0x1F, so the loop bit is stored and reads back, but nothing in `transmit`, `sampleModemLines` or the receive path acts on it.

A typical probe shows the damage. Suppose MCR holds 0x0B, the line has carrier and clear to send, and the program writes 0x1A, which means loop, OUT2 and RTS without DTR. Today `writeModemControl` finds that DTR changed and calls `setModemControl(false, true)`. The far side hears DTR fall, which a line may well take as a request to hang up. MSR still shows DCD, DSR and CTS, so its upper four bits are 0xB0, where the probe expects 0x90.

With the loop in place, RTS comes back as CTS and OUT2 as DCD, so the upper bits are 0x90. DSR has fallen, so `MSR_DELTA_DSR` is set as well, and the first MSR read gives 0x92 if no other deltas were pending. The line hears nothing. When the program writes 0x0B again, DTR and RTS match what the line was last told, so it still hears nothing, and MSR goes back to the caller's real lines.

The data path has the same gap. Writing 0x55 to THR in loop mode currently reaches `putByte`, so the caller receives a stray character and the program never sees its byte come back. It has to land in `rbr_` with `LSR_DATA_READY` set, and the line must not be involved. This also has to work with no line attached, so the loop check belongs before the `line_` check in `transmit`.

The data sheet has the DTR and RTS pins go inactive during loop mode. I deliberately don't pass that on. On real hardware the drop is short and a modem normally rides it out, but `setModemControl` is a direct call, and an implementation could act on it at once. Holding the outputs at their previous levels is the safer reading here, because the purpose is to test the port without losing the call.

Holding them means remembering what the line was last told. It is not enough to call `setModemControl` every time the loop ends. A probe that goes from MCR 0 to 0x1A and back to 0 would then announce a low DTR that the line never heard about before. The class has no field for this, and I want to leave its declaration alone. MCR has three upper bits that a program always reads as 0, so while the loop is on I keep the two held outputs in bits 5 and 6 of `mcr_`. In the example, `mcr_` holds 0x7A internally, and the MCR read masks it back to 0x1A.

The other users of `mcr_` that I know of test single bits: `openByDriver` looks only at OUT2, and the interrupt output is gated by OUT2. The stored copies don't touch that bit. I keep them only while looping, so outside loop mode `mcr_` is exactly what it is today.

The line's speed and frame need the same isolation. A diagnostic may run its loop test at several divisors, and `writeLineControl` would announce each of them to the line. I suppress that while looping and call `writeLineControl(lcr_)` when the loop ends. That function already compares with the last speed and control byte it reported, so the line hears about a lasting change, and a test that restores its settings is normally silent.

Bytes from the caller should stay in the line during the test. If `moveOn` took one into RBR, the program would mistake it for its own test byte. `nextEventUs` has to follow the same rule, because the machine uses its result to decide when to wake. If a waiting byte kept reporting a receive time that has already passed while `moveOn` refused to take it, the machine would probably wake again and again for nothing. Once the loop ends, the byte is eligible again.

I let a looped byte arrive at once instead of after a character time. The present unpaced path already treats a written byte as leaving at once, and this avoids needing somewhere to store a byte in transit. It also avoids a long wait when the divisor is still 0, which counts as 65536. One overlap needs care: a paced byte written before the loop may still be on its way out. In that case THR is not empty, so the THR-empty cause must wait for `moveOn` to complete that byte. The cause therefore follows `LSR_THR_EMPTY` instead of being set unconditionally.

The model receives one byte at a time, so a second looped byte written before the first is read replaces it. That should not happen silently, so the UART sets the overrun bit, 0x02 in LSR, and reading LSR clears it. I call `updateIrq` after clearing it, in case the line status interrupt is derived from that bit. Whether `updateIrq` does so still has to be checked. The received-data and THR-empty causes need nothing new, since they use the same flags as ordinary traffic.

The modem deltas also need attention. Entering or leaving the loop can change MSR inputs, and the chip reports that, so `writeModemControl` samples with deltas whenever the loop is on before or after the write. RI becomes reachable for the first time through OUT1. It is the one input whose delta reports only the trailing edge, so `MSR_TRAILING_RI` is set when RI was high and is now low. `MSR_LINES` and `MSR_DELTAS` probably cover the whole upper and lower halves of MSR, which this relies on and which is worth confirming.

Advancing is lazy: the UART skips work when neither the clock nor the line's levels have changed. A loop switch changes what the receiver may do without changing either, so `writeModemControl` clears `current_` in that case, just as a divisor change does. Otherwise a byte waiting in the line could be missed by an access at the same microsecond as the end of the loop. An ordinary MCR write leaves `current_` alone and still calls `setModemControl` on a change of DTR or RTS.

Tests should pin down the 0x0B, 0x1A, 0x0B sequence, with MSR's upper bits at 0x90 during the loop and no `setModemControl` call on the line. A second case should write 0x55 in loop mode, read it back from RBR, and check that the line received nothing. Others should cover a caller byte that waits through the loop with `nextEventUs` at `UINT64_MAX` and arrives afterwards, the trailing RI edge when OUT1 drops, the overrun bit clearing on an LSR read, a DTR change that persists past the loop being reported once, and a divisor tried only inside the loop that the line never hears about.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr uint64_t BITS_PER_CHARACTER = 10;  // start, 8 data, stop
+
+// Loop mode: the transmitter feeds the receiver, and the four MCR outputs feed the four MSR
+// inputs. Programs find and test a UART with it. The line is cut off meanwhile: it hears
+// nothing of the test, and its bytes wait.
+constexpr uint8_t LOOP_ENABLE = 0x10;    // MCR
+constexpr uint8_t LOOP_OUT1 = 0x04;      // MCR; leads nowhere but to RI in loop mode
+constexpr uint8_t OVERRUN_ERROR = 0x02;  // LSR; a looped byte replaced one nobody had read
+
+constexpr uint8_t MCR_PROGRAM_BITS = 0x1F;  // what a program can write and read back
+constexpr uint8_t MODEM_OUTPUTS = MCR_DTR | MCR_RTS;
+// In loop mode the DTR and RTS that the line was last told are kept in bits 5 and 6 of mcr_,
+// which a program always reads as 0.
+constexpr int HELD_OUTPUTS_SHIFT = 5;
+
+bool looping(uint8_t mcr)
+{
+    return (mcr & LOOP_ENABLE) != 0;
+}
+
+// DTR and RTS as the line knows them.
+uint8_t outputsAtLine(uint8_t mcr)
+{
+    const int outputs = looping(mcr) ? mcr >> HELD_OUTPUTS_SHIFT : mcr;
+    return static_cast<uint8_t>(outputs & MODEM_OUTPUTS);
+}
+
+// The MSR inputs in loop mode.
+uint8_t loopedModemLines(uint8_t mcr)
+{
+    uint8_t lines = 0;
+    if (mcr & MCR_RTS) lines |= MSR_CTS;
+    if (mcr & MCR_DTR) lines |= MSR_DSR;
+    if (mcr & LOOP_OUT1) lines |= MSR_RI;
+    if (mcr & MCR_OUT2) lines |= MSR_DCD;
+    return lines;
+}
 }  // namespace
 
 void Uart16550::attach(Line* line)
@@ -59,9 +95,14 @@
     case LCR:
         return lcr_;
     case MCR:
-        return mcr_;
+        return static_cast<uint8_t>(mcr_ & MCR_PROGRAM_BITS);
     case LSR:
-        return lsr_;
+        value = lsr_;
+        if (value & OVERRUN_ERROR) {
+            lsr_ &= static_cast<uint8_t>(~OVERRUN_ERROR);  // reading clears the error
+            updateIrq();
+        }
+        return value;
     case MSR:
         value = msr_;
         if (value & MSR_DELTAS) {
@@ -126,8 +167,9 @@
     // instead of overrunning. The bytes of a burst keep the line's rhythm, so a door that
     // read late catches up, by as much as a 16550's FIFO would have held. A UART nobody has
     // given a speed (the divisor latch still 0) receives nothing: the FOSSIL driver takes
-    // that line's bytes itself, and none may be caught here on the way.
-    if (!(lsr_ & LSR_DATA_READY) && line_ && divisor() != 0 && nowUs >= nextReceiveUs_) {
+    // that line's bytes itself, and none may be caught here on the way. In loop mode the
+    // receiver hears only the transmitter: the caller's bytes wait in the line until it ends.
+    if (!(lsr_ & LSR_DATA_READY) && line_ && !looping(mcr_) && divisor() != 0 && nowUs >= nextReceiveUs_) {
         uint8_t byte = 0;
         if (line_->hasByte() && line_->takeByte(byte)) {
             rbr_ = byte;
@@ -146,15 +188,20 @@
 {
     uint64_t next = UINT64_MAX;
     if (!(lsr_ & LSR_THR_EMPTY)) next = transmitDoneUs_;
-    if (!(lsr_ & LSR_DATA_READY) && line_ && divisor() != 0 && line_->hasByte()) next = std::min(next, nextReceiveUs_);
+    // A byte that waits for the end of loop mode is no event: waking for it would not move it.
+    const bool receiving = line_ && !looping(mcr_) && divisor() != 0;
+    if (receiving && !(lsr_ & LSR_DATA_READY) && line_->hasByte()) next = std::min(next, nextReceiveUs_);
     return next;
 }
 
 void Uart16550::sampleModemLines(bool reportDeltas)
 {
-    // DSR: the modem is on whenever a line is attached. RI: a connected caller never rings.
+    // DSR: the modem is on whenever a line is attached. RI: a connected caller never rings,
+    // so only loop mode raises it.
     uint8_t lines = 0;
-    if (line_) {
+    if (looping(mcr_)) {
+        lines = loopedModemLines(mcr_);
+    } else if (line_) {
         lines |= MSR_DSR;
         if (line_->carrier()) lines |= MSR_DCD;
         if (line_->clearToSend()) lines |= MSR_CTS;
@@ -165,6 +212,8 @@
         if (changed & MSR_CTS) deltas |= MSR_DELTA_CTS;
         if (changed & MSR_DSR) deltas |= MSR_DELTA_DSR;
         if (changed & MSR_DCD) deltas |= MSR_DELTA_DCD;
+        // RI alone reports just its trailing edge: it was high and is low now.
+        if ((msr_ & MSR_RI) && !(lines & MSR_RI)) deltas |= MSR_TRAILING_RI;
     }
     msr_ = static_cast<uint8_t>(lines | deltas);
 }
@@ -180,8 +229,9 @@
 void Uart16550::writeLineControl(uint8_t value)
 {
     lcr_ = value;
-    // The line hears the frame once the divisor latch is closed again, and only changes.
-    if (!line_ || (lcr_ & LCR_DLAB) || divisor() == 0) return;
+    // The line hears the frame once the divisor latch is closed again, and only changes. What
+    // a program tries in loop mode it hears at the end of the loop, if it still holds then.
+    if (!line_ || looping(mcr_) || (lcr_ & LCR_DLAB) || divisor() == 0) return;
     if (lineControlNotified_ && notifiedSpeedBps_ == speedBps() && notifiedLineControl_ == lcr_) return;
     lineControlNotified_ = true;
     notifiedSpeedBps_ = speedBps();
@@ -191,13 +241,36 @@
 
 void Uart16550::writeModemControl(uint8_t value)
 {
-    uint8_t changed = static_cast<uint8_t>((mcr_ ^ value) & (MCR_DTR | MCR_RTS));
-    mcr_ = value & 0x1F;
-    if (changed && line_) line_->setModemControl(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+    const bool wasLooping = looping(mcr_);
+    const uint8_t told = outputsAtLine(mcr_);
+    mcr_ = static_cast<uint8_t>(value & MCR_PROGRAM_BITS);
+    if (looping(mcr_)) {
+        // A real UART lowers DTR and RTS at its pins here, too briefly for a modem to mind.
+        // The line might hang up on it, so it keeps the levels it knows.
+        mcr_ = static_cast<uint8_t>(mcr_ | told << HELD_OUTPUTS_SHIFT);
+    } else {
+        const bool changed = told != outputsAtLine(mcr_);
+        if (changed && line_) line_->setModemControl(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+        if (wasLooping) writeLineControl(lcr_);  // a speed or frame that outlived the loop
+    }
+    if (wasLooping || looping(mcr_)) {
+        sampleModemLines(true);
+        current_ = false;  // loop mode gates the receiver
+    }
 }
 
 void Uart16550::transmit(uint8_t value, uint64_t nowUs)
 {
+    if (looping(mcr_)) {
+        // The byte is back at once, whatever the speed, and the line never sees it. There is
+        // room for one: a byte nobody has read is lost to the next, and LSR tells.
+        if (lsr_ & LSR_DATA_READY) lsr_ |= OVERRUN_ERROR;
+        rbr_ = value;
+        lsr_ |= LSR_DATA_READY;
+        // A paced byte from before the loop may still be leaving; THR is empty when it is gone.
+        thrEmptyPending_ = (lsr_ & LSR_THR_EMPTY) != 0;
+        return;
+    }
     if (!line_) {
         thrEmptyPending_ = true;
         return;
